Native ads whose copy is in Arabic or Hebrew are laid out as if they were English. The document states no direction, the price is set against the right edge, the main image floats left with its gap on the right, and both footer cells align left, so the page reads backwards for that audience. An ad whose text is written in a right-to-left script should come out mirrored, and the text itself should decide this, since there is no setting for it. Ads in other scripts must keep exactly the markup they have today.

NativeHtml writes one fixed layout whatever language the ad speaks. The main container opens as `<div class="nv-main-container" >` with no dir attribute, so the browser uses its default, which is left to right. The stylesheet has the same assumption built in: `.nv-header-price` has `text-align: right`, the image rule has `float: left; padding-right: 10px`, and both footer cell rules have `text-align: left`. None of these values depends on the ad.

For Arabic or Hebrew copy this goes wrong in two ways. The browser still orders the letters within a run correctly, but the base direction is wrong, so final punctuation and mixed numbers land on the wrong side and table cells run from left to right. The hard-coded sides then hold the image and the footer text on the left, where such a reader's line ends.

Both halves have to change together. With only `dir="rtl"` on the container, the table cells would swap their order, but the price would still be aligned right, the image would still float left and the footer text would still be aligned left, because explicit declarations win over the inherited direction. With only the sides swapped, the price column would keep its place and the base direction of the text would stay wrong. One boolean, computed once in NativeHtml, therefore drives both the attribute and the style.

The browser could do part of this itself. `dir="auto"` on the container picks a direction from the content, and logical values such as `text-align: end` or `float: inline-start` follow it. I decide against that because it would alter the markup of every ad, including all those that are fine today, and `float: inline-start` is missing from older browsers that ads still meet. Deciding on the server leaves the left-to-right document byte for byte as it is.

There is no field in NativeAd for a language or a direction, and the header is shared by the internal renderer and the external one, so the decision has to come from the texts already there. Both of those callers end in NativeHtml, and both get the mirrored layout without any change of their own.

I judge a text by its first letter whose script has a direction, which is close to what browsers do for `dir="auto"`. Testing for any right-to-left letter would be simpler, but an English ad that quotes one Hebrew word would then flip completely. The description is asked first, then Description2, then the title. A title is often just a brand name in Latin letters, while the description is running text and says more about the reader. If none of the three holds a letter with a direction, the ad stays left to right.

The texts enter the markup as they are, so a description may hold tags and character references. Without care, the `b` of `<b>` or the `n` of `&nbsp;` would count as a Latin letter and hide the Arabic that follows. skipMarkup therefore steps over a tag up to its `>` and over a reference up to its `;`. A reference only counts when the semicolon comes before the next space, so the ampersand in "A & B" is treated as plain text. One consequence is that copy written entirely as numeric references shows no letters to this check and keeps today's layout, which I accept.

Take a Description of "خصم 20", a Title of "Shoes", and sizes of "250" and "300". Today the image rule reads `height: 250px; width: 300px; float: left; padding-right: 10px; padding-bottom: 10px;` and the container has no dir. In the new code the first letter, U+062E, falls in the range from 0x0590 to 0x08FF, so directionOf returns Rtl. The same rule then reads `float: right; padding-left: 10px`, the price rule reads `text-align: left`, both footer cells read `text-align: right`, and the container opens with `dir="rtl"`. The Latin title is never consulted.

Take "<b>Sale</b> عرض" as the second case. The tag is stepped over, `S` is the first letter, and the result is Ltr. The variables start and end are then "left" and "right", and the pieces join up to exactly the strings written now: `text-align: right; vertical-align: middle` for the price and `float: left; padding-right: 10px` for the image. A description such as "&nbsp;🔥 عرض" goes the other way: the reference is skipped, the emoji U+1F525 belongs to neither set, and the Arabic letter after it decides.

Letters are recognised by ranges of code points rather than by a full Unicode table, which would be out of proportion here. The right-to-left set is 0x0590 to 0x08FF plus the presentation forms, and it stops at 0xFEFC so that a byte order mark, U+FEFF, does not count as Arabic. The left-to-right set is the ASCII letters, the rest of 0xC0 to 0x1FFF, and 0x3040 to 0xD7FF, which brings in Cyrillic, Greek, Chinese, Japanese and Korean. General punctuation, arrows and emoji lie outside both sets and leave the decision to what follows.

Broken UTF-8 must not cause trouble, since bidder text is probably not always clean. The decoding loop checks `i + k < s.size()` before it reads a continuation byte, and i always advances by at least one, so a truncated sequence at the end just finishes the scan. A stray continuation byte becomes a value between 0x80 and 0xBF, which is in neither set.

The container is deliberately left open at the end of the document, as the header says, so anything a caller places after the ad would also inherit `dir="rtl"`. A native ad is a small document of its own, so this is probably harmless, but it is worth remembering if someone ever joins two of them. Lead is written before the style element and stays outside the directed container.

Tests should pin three things. A Latin ad must give the same full string as before, which protects every ad served today. An Arabic description under a Latin title must give the dir attribute and all five swapped sides: the price alignment, the float, the image padding and the two footer alignments. A few small cases should fix the decision itself: a leading tag, a leading `&nbsp;`, a leading emoji, an empty description with a Hebrew title, an English description that contains one Hebrew word, and a text cut off in the middle of a character.

@@ -2,15 +2,82 @@
 // and the reader of the zone's native settings.
 #include "adDelivery/ads/native.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace adDelivery::ads {
 
 namespace {
 
-// The rules are fixed text except for the image size under ".nv-body img". Img_height and
+// The reading direction a text shows; None when it holds no letter that has one.
+enum class Direction { None, Ltr, Rtl };
+
+// Hebrew, Arabic and their neighbouring blocks, then the presentation forms. The last range ends
+// before U+FEFF, the byte order mark.
+bool isRtlLetter(uint32_t cp) {
+  return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+// Asked after isRtlLetter, whose blocks lie inside the second range. Punctuation, symbols and
+// emoji are outside all of them, so they decide nothing.
+bool isLtrLetter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x1FFF) ||
+         (cp >= 0x3040 && cp <= 0xD7FF);
+}
+
+// The index just past the tag or character reference that begins at i; i when none begins there.
+size_t skipMarkup(std::string_view s, size_t i) {
+  if (s[i] == '<') {
+    const size_t close = s.find('>', i);
+    if (close != std::string_view::npos) return close + 1;
+  } else if (s[i] == '&') {
+    // A space before the semicolon means a plain "&", as in "A & B".
+    const size_t close = s.find_first_of("; ", i);
+    if (close != std::string_view::npos && s[close] == ';') return close + 1;
+  }
+  return i;
+}
+
+// The direction of the first letter of s, a UTF-8 text that may hold markup.
+Direction directionOf(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t past = skipMarkup(s, i); past != i) {
+      i = past;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len && i + k < s.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    i += len;
+    if (isRtlLetter(cp)) return Direction::Rtl;
+    if (isLtrLetter(cp)) return Direction::Ltr;
+  }
+  return Direction::None;
+}
+
+// The title is asked last: it is often a brand name in Latin letters above a text in another script.
+bool isRightToLeft(const NativeAd& ad) {
+  for (const std::string* text : {&ad.Description, &ad.Description2, &ad.Title}) {
+    const Direction d = directionOf(*text);
+    if (d != Direction::None) return d == Direction::Rtl;
+  }
+  return false;
+}
+
+// The rules are fixed text except for the sides, which rtl swaps as told below, and for the image
+// size, which is all that ".nv-body img" takes from the ad itself. Img_height and
 // Img_width go in as they are with "px" behind them, so "250" gives "height: 250px". When one is
 // empty the declaration reads "height: px", which a browser ignores, leaving that dimension to the
 // browser. The icon is not affected, as the header stands outside the body.
-void appendStyle(std::string& out, const NativeAd& ad) {
+// With rtl set, the price, the image and the footer cells change sides to match the dir attribute
+// of the main container, which does not override a side named in a rule.
+void appendStyle(std::string& out, const NativeAd& ad, bool rtl) {
+  const char* start = rtl ? "right" : "left";
+  const char* end = rtl ? "left" : "right";
   out += "<style>\n"
          ".nv-main-container {}\n"
          ".nv-header {display: table; width: 100%; padding: 5px 10px;}\n"
@@ -19,17 +86,26 @@
          ".nv-header-title h3 {margin: auto;}\n"
          ".nv-header-title {padding: 0px 15px; max-width: 70%; display: table-cell; vertical-align: middle;}\n"
          ".nv-header-price strike {opacity: 0.7; color: #5c5959;}\n"
-         ".nv-header-price {display: table-cell; width: 140px; max-width: 25%; text-align: right; "
-         "vertical-align: middle; color: #ff5252; font-weight: 600;}\n"
+         ".nv-header-price {display: table-cell; width: 140px; max-width: 25%; text-align: ";
+  out += end;
+  out += "; vertical-align: middle; color: #ff5252; font-weight: 600;}\n"
          ".nv-body {padding: 5px 10px; text-align: justify; display: table; width: 100%;}\n"
          ".nv-body img {height: ";
   out += ad.Img_height;
   out += "px; width: ";
   out += ad.Img_width;
-  out += "px; float: left; padding-right: 10px; padding-bottom: 10px;}\n"
+  out += "px; float: ";
+  out += start;
+  out += "; padding-";
+  out += end;
+  out += ": 10px; padding-bottom: 10px;}\n"
          ".nv-footer {padding: 5px 10px; display: table; width: 100%;}\n"
-         ".nv-footer .nv-footer-fr {display: table-cell; text-align: left;}\n"
-         ".nv-footer .nv-footer-en {display: table-cell; text-align: left;}\n"
+         ".nv-footer .nv-footer-fr {display: table-cell; text-align: ";
+  out += start;
+  out += ";}\n"
+         ".nv-footer .nv-footer-en {display: table-cell; text-align: ";
+  out += start;
+  out += ";}\n"
          ".nv-footer-phone, .nv-footer-str, .nv-footer-dow, .nv-footer-like, .nv-footer-cta {margin-bottom: 5px;}\n"
          ".nv-footer-cta button {width: 100%; text-align: center; max-width: 150px; padding: 8px 15px; "
          "background: #2f2ff6; color: white; border: none;}\n"
@@ -119,8 +195,10 @@
 
 std::string NativeHtml(const NativeAd& ad) {
   std::string out = ad.Lead;
-  appendStyle(out, ad);
-  out += "<div class=\"nv-main-container\" >";
+  const bool rtl = isRightToLeft(ad);
+  appendStyle(out, ad, rtl);
+  // The attribute orders the table cells and the text; the sides in the style follow the same flag.
+  out += rtl ? "<div class=\"nv-main-container\" dir=\"rtl\" >" : "<div class=\"nv-main-container\" >";
   appendHeader(out, ad);
   appendBody(out, ad);
   appendFooter(out, ad);
